When a server search fails, the user reads only why the last address failed. For an e-mail address the search can try servers named in the domain's records first, then a well-known URL. If the recorded server is down, the user hears only about the guessed URL and cannot see the real cause. The text of a failed search should give each address tried with its own reason, in the order tried, on one line separated by "; ". An address listed twice should be tried and reported once. A refused password or an untrusted certificate should still end the search and be reported alone, and a single failure should read as it does today.

The loop in `probe_service` keeps one `ServiceProbe last`. Each failing candidate overwrites it with the result of `failure_of`, and the function returns `last` when the list runs out. All earlier failures are computed, turned into text and then discarded. The comment on `last` says as much: it holds the failure of the latest candidate.

That is a poor choice of survivor. For an e-mail address, the servers that the domain's records name come before the well-known URL, so the address most likely to be right is tried first and the guess last. The failure that explains the problem is therefore usually the one that gets lost, and the user is left with a remark about an address they have never heard of.

Take two candidates. The first, `https://dav.example.test:8443/`, fails with a `NetworkError` that says the connection was refused. The second, `https://example.test/.well-known/caldav`, fails with an error whose text is `Not Found`. Today the result's text is `nothing found at https://example.test/.well-known/caldav: Not Found`. The refused connection is not mentioned, although restarting that server is probably the whole cure.

With the new code the same input gives `nothing found at https://dav.example.test:8443/: `, then the network layer's own message, then `; nothing found at https://example.test/.well-known/caldav: Not Found`. Both addresses appear in the order in which they were tried, each with its reason. The kind stays `nothing_found` and `url` stays empty, so code that branches on the kind sees no difference.

One alternative is to keep a single failure but choose it better, for example the first one or the one that looks most informative. The first fails in the opposite case, where a stale record points nowhere and the well-known URL has the interesting error. Any ranking would be a guess made from message texts. Reporting all the failures needs no guess, and I expect the list from one domain to be short enough to read.

To report all of them, the search has to remember them in a form that can be put together later. `failure_of` currently mixes two jobs: it sorts an exception by type, and it writes the finished sentence into a `ServiceProbe`. I separate these. It now returns a small `CandidateFailure` with the URL, the kind and the reason, and `sentence_of` does the wording. This also means that the `nothing found at` format, which today is written out in three branches, exists once.

The order and types of the catch clauses stay as they are. `KeyboardInterrupt` and `ExitRequest` still stand before `std::exception` and are thrown again, so an interruption leaves the search at once and never becomes an entry in the list of failures. The 401 branch now stores the message as the reason as well, but `sentence_of` does not use it for credentials, so the wording of that sentence is the same as before.

Refused credentials and an untrusted certificate are different from the other failures. They come from a server that is really there, and they end the search. If the first address is unreachable and the second answers 401, the useful message is still the one about the password, and putting the unreachable address in front would only distract from it. So `report_of` looks at the last failure first. If that one ended the search, its sentence and its kind are the whole report, as they are now.

Looking only at the last entry is enough, because the loop stops as soon as it adds a failure of that sort. The rule for what counts as ending the search sits in `ends_search`, which both the loop and `report_of` call, so the two cannot drift apart. The loop can then use `break`, and the coroutine has one exit for failed searches instead of two.

Once all failures are shown, a repeated address becomes visible as a repeated sentence. Nothing in `probe_service` prevents a list from containing the same URL twice, and a domain whose record points at its own well-known URL could probably produce one. The loop therefore skips a URL that has already failed. Every candidate that was tried without ending the function is in `failures`, so that list also serves as the record of what was tried, and no separate set is needed. A linear search is fine for a handful of entries.

The comparison uses the URL exactly as given, so a trailing slash or a different port makes another candidate, which is right because the server may treat them differently. The stored URL may carry a user name or password if someone typed one into the address. `sentence_of` therefore passes it through `http::redacted_url` before formatting, just as `failure_of` does today, and the raw value is used only for the comparison and never reaches the text.

An empty candidate list must still say something. Today that is the initial value of `last`, with the text `no address to try`. In the new code an empty `failures` leads to the same text in `report_of`, with the default kind `nothing_found`. The special case now sits beside the other wordings instead of in the setup of the loop.

I join the sentences with `"; "` rather than with line breaks. The set-up command calls `probe_service`, and it probably prints the text inside a line of its own, so a single line is the safer shape. It also keeps each full sentence intact, so anything that looks for `nothing found at` followed by a particular address still finds it. How the command wraps a longer line is still worth checking by eye.

Tests should cover two failing candidates and expect both sentences in order, separated by `"; "`, with the kind `nothing_found`. A list with the same failing URL twice should send discovery there once and name it once. An unreachable address followed by a 401 should give only the credentials sentence and the kind `credentials`, with any candidate after it left untried. A single failing candidate and an empty list should pin the texts that exist today, and an interruption raised during the second candidate should come out of the awaited task as itself.

@@ -2,10 +2,12 @@
  * Turns what a user typed into a list of URLs and tries them until one answers. service_candidates
  * builds the list; probe_service runs discovery on each URL in turn and has failure_of sort what
  * went wrong. On the first answer it has describe look up the name and size of each collection.
- * Failures of the server come back inside the ServiceProbe, while interruptions are thrown on.
+ * When no URL answers, report_of turns the failures of the search into the text of the
+ * ServiceProbe. Failures of the server come back inside it, while interruptions are thrown on.
  */
 #include "jobs/setup/find_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -43,37 +45,85 @@
   return false;
 }
 
-// The failure of one candidate in plain words, and what kind it is.
-ServiceProbe failure_of(const std::string& url, std::exception_ptr failure) {
-  // Starts as `nothing_found`, so a branch below that sets only the text lets the search go on to
-  // the next candidate.
-  ServiceProbe out;
-  const std::string shown = http::redacted_url(url);
+// What went wrong at one candidate.
+struct CandidateFailure {
+  std::string url;  // as it was tried; it may hold credentials, so it is shown only redacted
+  ServiceProbe::Failure kind = ServiceProbe::Failure::nothing_found;
+  std::string reason;  // the failure's own message
+};
+
+// Sorts the failure of one candidate: what kind it is, and the reason it gives.
+CandidateFailure failure_of(const std::string& url, std::exception_ptr failure) {
+  // Starts as `nothing_found`, so a branch below that sets only the reason lets the search go on
+  // to the next candidate.
+  CandidateFailure out;
+  out.url = url;
   try {
     // Thrown again so that the catch clauses can sort it by type. The two interruptions stand
     // before std::exception, which might otherwise turn them into a text.
     std::rethrow_exception(failure);
   } catch (const http::HttpStatusError& e) {
-    if (e.credentials_refused()) {
-      out.failure = ServiceProbe::Failure::credentials;
-      out.text = fmt::format("{} refuses the user name or the password (401): wrong password?",
-                             shown);
-    } else {
-      out.text = fmt::format("nothing found at {}: {}", shown, e.what());
-    }
+    if (e.credentials_refused()) out.kind = ServiceProbe::Failure::credentials;
+    out.reason = e.what();
   } catch (const http::NetworkError& e) {
-    if (is_certificate_failure(e.what())) {
-      out.failure = ServiceProbe::Failure::certificate;
-      out.text = fmt::format("the certificate of {} cannot be trusted: {}", shown, e.what());
-    } else {
-      out.text = fmt::format("nothing found at {}: {}", shown, e.what());
-    }
+    if (is_certificate_failure(e.what())) out.kind = ServiceProbe::Failure::certificate;
+    out.reason = e.what();
   } catch (const KeyboardInterrupt&) {
     throw;
   } catch (const ExitRequest&) {
     throw;
   } catch (const std::exception& e) {
-    out.text = fmt::format("nothing found at {}: {}", shown, e.what());
+    out.reason = e.what();
+  }
+  return out;
+}
+
+// Whether the search stops at this failure: a refusal of the credentials or of the certificate
+// would only be met again at the next candidate.
+bool ends_search(const CandidateFailure& failure) {
+  return failure.kind != ServiceProbe::Failure::nothing_found;
+}
+
+// Whether `url` is among the candidates that have failed already.
+bool has_failed(const std::vector<CandidateFailure>& failures, const std::string& url) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&url](const CandidateFailure& failure) { return failure.url == url; });
+}
+
+// One failure in plain words that name its address.
+std::string sentence_of(const CandidateFailure& failure) {
+  const std::string shown = http::redacted_url(failure.url);
+  switch (failure.kind) {
+    case ServiceProbe::Failure::credentials:
+      return fmt::format("{} refuses the user name or the password (401): wrong password?", shown);
+    case ServiceProbe::Failure::certificate:
+      return fmt::format("the certificate of {} cannot be trusted: {}", shown, failure.reason);
+    case ServiceProbe::Failure::none:
+    case ServiceProbe::Failure::nothing_found:
+      break;
+  }
+  return fmt::format("nothing found at {}: {}", shown, failure.reason);
+}
+
+// The outcome of a search in which no candidate answered, from its failures in the order tried.
+ServiceProbe report_of(const std::vector<CandidateFailure>& failures) {
+  ServiceProbe out;
+  if (failures.empty()) {
+    out.text = "no address to try";
+    return out;
+  }
+  // A failure that ended the search is the last one, and it comes from a server that is there:
+  // it is reported alone, without the addresses that led nowhere before it.
+  const CandidateFailure& last = failures.back();
+  if (ends_search(last)) {
+    out.failure = last.kind;
+    out.text = sentence_of(last);
+    return out;
+  }
+  // Otherwise any of the addresses may be the one that should have worked, so all are named.
+  for (const CandidateFailure& failure : failures) {
+    if (!out.text.empty()) out.text += "; ";
+    out.text += sentence_of(failure);
   }
   return out;
 }
@@ -136,11 +186,11 @@
   // Named, not a temporary in a co_await expression (which GCC 12 may
   // destroy twice).
   const pairs::StorageSource source{&connector, env, nullptr};
-  // Gives an empty candidate list something to report; after that it holds the failure of the
-  // latest candidate.
-  ServiceProbe last;
-  last.text = "no address to try";
+  // One entry for each candidate tried without an answer, in order.
+  std::vector<CandidateFailure> failures;
   for (const auto& url : candidates) {
+    // An address that the list names twice is tried, and reported, once.
+    if (has_failed(failures, url)) continue;
     Args args = account;
     args["url"] = url;
     std::vector<Args> found;
@@ -154,8 +204,8 @@
       failure = std::current_exception();
     }
     if (failure) {
-      last = failure_of(url, failure);
-      if (last.failure != ServiceProbe::Failure::nothing_found) co_return last;
+      failures.push_back(failure_of(url, failure));
+      if (ends_search(failures.back())) break;
       continue;
     }
     ServiceProbe out;
@@ -171,7 +221,7 @@
     // A server that answers with no collections is still a success, with an empty list.
     co_return out;
   }
-  co_return last;
+  co_return report_of(failures);
 }
 
 }  // namespace kithsail::jobs::setup
